The result writer tests leave several parts of the output contract unchecked. The sample they share has no named object inside an array element, no element after the empty array, no arrays inside an array and no false flag. The CSV test sees only -inf among the numbers that are not finite, and JSON and CSV escaping are checked only through whole documents. Scripts look figures up by path and parse these texts, so a slip there would reach them unnoticed. Please cover these cases for both writers, and check the escaping rules of each format directly. Production behaviour must not change.

The two tests feed the same sample through the `ResultWriter` interface, so whatever the sample omits is omitted for JSON and CSV at once. In its `blocks` array there is an object, then an empty array, and then the array ends. Nothing follows the empty array, so the tests cannot tell whether it takes up a position. That matters for CSV, where a figure is named by 1-based positions and an empty array leaves no record of its own.

The CSV writer's header says that a path consists of the object keys and array positions that hold a figure, joined by dots. The present expected records go as deep as `blocks.1.unique` and `messages.1.keyword`, which is one key, one position and one key. No record has two positions in a row, and none has a named object inside an array element. Those are the shapes where cutting the path back after a container ends can go wrong, because more than one level has to be restored correctly.

I extend the shared sample rather than write a separate one for each format. Its value is that both writers receive identical calls, and a second sample would let the two formats drift apart in what they are tested on. The cost is that the expected CSV text and the JSON checks both have to follow the new figures, but that is only a few lines in each, and it keeps one description of the nesting.

The new third element of `blocks` is an object with a false flag, an object named `range` that holds `low`, and then `S` after `range` has ended. The order is deliberate. If the CSV writer failed to drop `range` from its path, `S` would appear as `blocks.3.range.S` instead of `blocks.3.S`. If the empty array were not counted, the element would be named `blocks.2`. With the present sample, the only trace of `blocks` in the CSV text is `blocks.1.unique,true` and `blocks.1.S,`, so either mistake would pass.

For arrays inside an array I add `plan` with the rows {1.5, 2.5} and {7.5}. The rows go through `WriteNumbers` with an empty key, as the interface asks for items in an array. The expected records are `plan.1.1,1.5`, `plan.1.2,2.5` and `plan.2.1,7.5`. Rows of different lengths make a swap of the two positions visible, and the last record also shows that the inner count starts again at 1. I use values with a fractional part throughout, so the expected text does not rest on how a whole number is printed.

On the JSON side, I check the number of blocks before reading the third one, and I check that the empty element really is an array. The present check only asks that its `items` are empty, and a null or a text read by `JsonValue` also has empty `items`, so it would pass for the wrong kind. The false flag needs the same care: `flag` is false by default in `JsonValue`, so I check `Kind::Flag` as well as the value. I also compare the length of the `numbers` array with the input, because a surplus value at its end should be caught too.

The CSV test currently passes 2.5 and -inf, and gets `numbers.1,2.5` and `numbers.2,-inf`. The writer's header promises the texts `inf`, `-inf` and `nan`, so I pass all three after 2.5. The records become `numbers.2,inf`, `numbers.3,-inf` and `numbers.4,nan`. The check on -inf stays, only one position later, and the comment above the test has to name all three values.

Escaping deserves checks of its own, because a whole document can only carry a few characters before the expected text becomes hard to read. `JsonString` and `CsvField` are both declared in the headers that these tests include, so I can call them directly. For JSON I pin down the empty text, a slash and multi-byte characters that stay as they are, the quote and the backslash, and the short escapes. For the byte 0x01 the header gives `\u0001`, which has no letters in its hex digits.

The header does not say whether the hex digits of other control characters are upper or lower case, so I do not want to fix that by accident. Instead I send every code from 0 to 0x1F through `JsonString` and back through `ParseJson`, and compare the text. The reader throws on a raw control character below 0x20, so this proves both that each one is escaped and that it is escaped correctly. It includes the zero byte, which is why the text is built as a `std::string` of length 1 and not from a literal.

For CSV the interesting boundary is between fields that must be quoted and fields that must not. A field with spaces, a semicolon, a tab and Chinese text stays unchanged, while a comma, a quote, a line feed or a carriage return leads to quotes. A single quote character is the sharpest example: it must come out as four, two that enclose the field and two for the doubled quote. All these expectations come from what the headers state, so they should hold for the writers as they stand.

@@ -1,5 +1,5 @@
 // The JSON and CSV writers of the results for scripts: what a strict JSON
-// reader reads back, and the CSV records' names and quoting.
+// reader reads back, the CSV records' names and quoting, and the escaping of single texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,7 +16,7 @@
 using testing::JsonValue;
 using testing::ParseJson;
 
-// Writes one of each kind of figure, nested as the results nest them.
+// Writes every kind of figure, with objects and arrays inside one another.
 void WriteSample(ResultWriter& out, const std::vector<double>& numbers, std::string_view text) {
   // Written through the ResultWriter base, so the JSON and CSV tests feed both writers identical
   // calls. Every Begin is matched by its End.
@@ -31,6 +31,19 @@
   // An empty array. It is read back as empty in JSON and writes no CSV record.
   out.BeginArray();
   out.EndArray();
+  // At position 3, after the empty array. S follows range and belongs to the block, not to range.
+  out.BeginObject();
+  out.Flag("unique", false);
+  out.BeginObject("range");
+  out.Number("low", -1.5);
+  out.EndObject();
+  out.Number("S", 12.5);
+  out.EndObject();
+  out.EndArray();
+  // Arrays inside an array, of different lengths.
+  out.BeginArray("plan");
+  WriteNumbers(out, {}, {1.5, 2.5});
+  WriteNumbers(out, {}, {7.5});
   out.EndArray();
   // Read back as an array of objects with keyword and text members.
   WriteMessages(out,
@@ -66,29 +79,73 @@
   }
   EXPECT_TRUE(read["blocks"][0]["unique"].flag);
   EXPECT_EQ(read["blocks"][0]["S"].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(read["numbers"].items.size(), numbers.size());
+  ASSERT_EQ(read["blocks"].items.size(), 3u);
+  EXPECT_EQ(read["blocks"][1].kind, JsonValue::Kind::Array);
   EXPECT_TRUE(read["blocks"][1].items.empty());
+  const JsonValue& last = read["blocks"][2];
+  EXPECT_EQ(last["unique"].kind, JsonValue::Kind::Flag);
+  EXPECT_FALSE(last["unique"].flag);
+  EXPECT_EQ(last["range"]["low"].number, -1.5);
+  EXPECT_EQ(last["S"].number, 12.5);
+  ASSERT_EQ(read["plan"].items.size(), 2u);
+  EXPECT_EQ(read["plan"][0][1].number, 2.5);
+  EXPECT_EQ(read["plan"][1][0].number, 7.5);
   EXPECT_EQ(read["messages"][1]["keyword"].text, "cell_overflow");
   EXPECT_EQ(read["messages"][1]["text"].text, "单元格(2,3)的数值超出范围！");
 }
 
 // Each path joins names and 1-based array positions with dots. Fields holding a comma or a quote
-// are quoted, with quotes doubled. A null writes an empty value. -inf is written as text, where
-// JSON writes null.
+// are quoted, with quotes doubled. A null writes an empty value. inf, -inf and nan are written as
+// text, where JSON writes null. An empty array writes no record but still takes its position.
 TEST(ResultWriter, CsvNamesEachFigureByItsPath) {
+  const double inf = std::numeric_limits<double>::infinity();
   CsvFigureWriter csv;
-  WriteSample(csv, {2.5, -std::numeric_limits<double>::infinity()}, "say \"x\", then y");
+  WriteSample(csv, {2.5, inf, -inf, std::nan("")}, "say \"x\", then y");
   EXPECT_EQ(csv.Take(),
             "figure,value\n"
             "status,\"say \"\"x\"\", then y\"\n"
             "numbers.1,2.5\n"
-            "numbers.2,-inf\n"
+            "numbers.2,inf\n"
+            "numbers.3,-inf\n"
+            "numbers.4,nan\n"
             "blocks.1.unique,true\n"
             "blocks.1.S,\n"
+            "blocks.3.unique,false\n"
+            "blocks.3.range.low,-1.5\n"
+            "blocks.3.S,12.5\n"
+            "plan.1.1,1.5\n"
+            "plan.1.2,2.5\n"
+            "plan.2.1,7.5\n"
             "messages.1.keyword,no_optimum\n"
             "messages.1.text,无最优解！\n"
             "messages.2.keyword,cell_overflow\n"
             "messages.2.text,\"单元格(2,3)的数值超出范围！\"\n");
 }
 
+// Quotes, backslashes and control characters are escaped; every other byte stays as it is.
+TEST(ResultWriter, JsonStringEscapesOnlyWhatItMust) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("a/b 中文 ≤"), "\"a/b 中文 ≤\"");
+  EXPECT_EQ(JsonString("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(JsonString("\n\r\t"), "\"\\n\\r\\t\"");
+  EXPECT_EQ(JsonString("\x01"), "\"\\u0001\"");
+  // The reader refuses raw control characters, so each of them must come back from an escape.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(ParseJson(JsonString(text)).text, text) << code;
+  }
+}
+
+// A comma, a quote, CR or LF makes a field quoted; blanks and semicolons do not.
+TEST(ResultWriter, CsvFieldQuotesOnlyWhatItMust) {
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField(" a;b\t无最优解！"), " a;b\t无最优解！");
+  EXPECT_EQ(CsvField("2,3"), "\"2,3\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+}
+
 }  // namespace
 }  // namespace orcalc
